The sine and cosine tests leave gaps. The floats around the edges between quarters are checked only at 45 and 135 degrees, only for positive angles and only up to the edge itself. Exact results are asked for at six chosen quarter turns, although the function promises them at every multiple of 90 within its range. Nothing asks whether opposite angles, or angles a quarter or whole turn apart, agree exactly, so a small drift would pass unnoticed. Please cover these, along with values near zero, around a byte and at the int32 limits for truncation.

fast_sine_cosine_degrees makes two kinds of promise. The first is a tolerance, 1.8 units in the last place for angles up to 2^22 degrees, and the sweeps in RightToTheLastPlaceForEveryMagnitude test that well. The second is structural: the angle is reduced in degrees without loss, so multiples of 90 give exactly 0, 1 or -1. The structural side is tested thinly, and it is where a mistake in the quadrant logic would appear.

The edge loop shows the gap most clearly. It takes 45, 135, kLargest / 2 and kLargest, and for each it tries the float just below and the edge itself. The quarter also changes at 225 and 315, and neither is listed. The float just above an edge is missing too, as are the negative edges. The sweep over ±800 degrees passes through these regions, but its step is 0.00371, so it meets the immediate neighbours of an edge only by chance.

The value 225 shows why both sides matter. Multiplied by the float nearest 1/90 it gives 2.5, which the rounding constant takes to the even quarter 2, leaving a remainder of 45. The next float above 225 goes to quarter 3, with a remainder just inside -45. Sine and cosine therefore come from different polynomials for two adjacent floats. The present list reaches neither input, while the new loop checks both, together with the float below and all three negated.

kLargest needs separate handling. The tolerance is promised only up to 2^22, so asking about the float above it would test something the function calls meaningless. I keep kLargest in its own short loop with the float below it, in both signs. kLargest / 2 can stay with the other edges, because its upper neighbour is well within the range. Every angle the old loop tried is still tried.

For quarter turns, the table holds six rows, and only -3600090 lies outside a single turn. Since that row is beyond 2^20, the table does exercise a large angle, but one sample says little about the rounding of the others. A loop over whole quarters is cheap. 4194304 / 90 is a little above 46603, so the loop runs from -46603 to 46603. At quarter 46603 the angle is 4194270, the masked index is 3, and the expected pair is sine -1 and cosine 0. I keep the table, because it also covers -0.0f and reads as documentation.

Expected values for that loop come from four sines, 0, 1, 0 and -1, with the cosine read one entry later. Masking with 3 gives the right index for negative quarters as well, since C++20 fixes two's complement. The remainder at each of these angles is exactly zero, so equality is the right comparison, and it treats -0 and 0 as equal. I use ASSERT_EQ here because a broken reduction would otherwise print tens of thousands of failures.

The symmetry check compares an angle with its negative directly. The tolerance alone would let the two differ by a unit in the last place and still pass. Exact agreement follows from the code: the rounding constant is even, so rounding to a quarter is symmetric about zero, the remainder changes only its sign, and the sine polynomial is odd while the cosine polynomial is even. This does assume that the compiler contracts multiplications and additions in the same way for both calls, which is probably so for one inline function.

Repetition needs more care. Adding a whole turn gives the same remainder only if the same quarter is chosen. For whole degrees the sums are exact in float, and the nearest angle to an edge is one degree away, or 1/90 of a quarter. The error of the scaled angle near 2^22 is about 0.003 of a quarter, so the choice is safe. At odd multiples of 45 the angle sits on the edge and either quarter may win, so the test skips those. Take 30 and 4193670, which is 11649 turns further: the second reduces to quarter 46596, a multiple of four, with remainder 30, so both results must be identical. The same loop asks that the sine a quarter turn on equals the cosine, and that the cosine there equals the negated sine.

I considered folding these comparisons into expect_sine_and_cosine_of, but that helper compares one angle with the double result, and the relations concern pairs of angles. Separate tests also give a failure a name that points to the broken property. Because several tests now need the upper limit, kLargest moves from the first test to the constants at the top, with the same value and a comment giving its meaning.

The truncation table gains six rows. -0.4f must give 0, where rounding down would give -1. 255.9f, 256.0f and -257.0f pin down the low byte around its wrap, with bytes 255, 0 and 255. 2147483520.0f is the largest float below 2^31 and must pass through unclamped with low byte 128, while -2147483648.0f is INT32_MIN itself. The opening comment has to mention the symmetry and the repetition as well, since it summarises what the tests ask for.

@@ -2,8 +2,9 @@
  * Checks fast_sine_cosine_degrees against the double sine and cosine of the angle, taken modulo
  * 360. The tolerance is a few units in the last place of the float nearest the exact value. The
  * angles cover magnitudes from 1e-30 up to a limit, a fine sweep across ±800 degrees and the
- * floats next to chosen edges. The tests also ask for exact results at quarter turns and NaN for
- * infinities and NaN. The last test checks truncated and low_byte on in-range, clamped and
+ * floats next to chosen edges. The tests also ask for exact results at quarter turns, exact
+ * symmetry between an angle and its negative, exact repetition after quarter and whole turns, and
+ * NaN for infinities and NaN. The last test checks truncated and low_byte on in-range, clamped and
  * non-finite values.
  */
 #include "math/fast_sine_cosine.h"
@@ -23,6 +24,8 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+/// 2^22 degrees, the largest angle for which fast_sine_cosine_degrees promises its accuracy.
+constexpr float kLargest = 4194304.0f;
 
 /// True within 1.8 units in the last place. Near zeros an absolute difference is accepted.
 bool near(float value, double exact) {
@@ -44,18 +47,34 @@
 }
 
 TEST(SineCosine, RightToTheLastPlaceForEveryMagnitude) {
-    constexpr float kLargest = 4194304.0f;
     // Growing by 0.07% per step gives about 120,000 magnitudes, each tried with both signs.
     for (float magnitude = 1e-30f; magnitude < kLargest; magnitude *= 1.0007f) {
         expect_sine_and_cosine_of(magnitude);
         expect_sine_and_cosine_of(-magnitude);
     }
     for (float degrees = -800.0f; degrees < 800.0f; degrees += 0.00371f) expect_sine_and_cosine_of(degrees);
-    for (float edge : {45.0f, 135.0f, kLargest / 2, kLargest})
-        for (float degrees : {std::nextafter(edge, 0.0f), edge}) expect_sine_and_cosine_of(degrees);
+    // The quarter changes at odd multiples of 45, so the floats on both sides are tried.
+    for (float edge : {45.0f, 135.0f, 225.0f, 315.0f, kLargest / 2})
+        for (float degrees : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, kInfinity)}) {
+            expect_sine_and_cosine_of(degrees);
+            expect_sine_and_cosine_of(-degrees);
+        }
+    // Nothing is promised above kLargest.
+    for (float degrees : {std::nextafter(kLargest, 0.0f), kLargest}) {
+        expect_sine_and_cosine_of(degrees);
+        expect_sine_and_cosine_of(-degrees);
+    }
 }
 
 TEST(SineCosine, ExactAtQuarterTurnsAndUndefinedAtInfinity) {
+    // Every quarter turn up to kLargest. The cosine is the sine one quarter later.
+    constexpr float kSines[] = {0, 1, 0, -1};
+    constexpr int kQuarters = static_cast<int>(kLargest / 90);
+    for (int quarter = -kQuarters; quarter <= kQuarters; ++quarter) {
+        const SineCosine turn = fast_sine_cosine_degrees(static_cast<float>(quarter * 90));
+        ASSERT_EQ(kSines[quarter & 3], turn.sine) << quarter << " quarters";
+        ASSERT_EQ(kSines[(quarter + 1) & 3], turn.cosine) << quarter << " quarters";
+    }
     // Vector3 is reused as triples of degrees, sine and cosine. For example, -3600090 is 10000
     // whole turns back plus -90. EXPECT_EQ treats -0 and 0 as equal.
     const Vector3 quarters[] = {{0, 0, 1}, {-0.0f, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-3600090, -1, 0}};
@@ -69,12 +88,44 @@
     }
 }
 
+TEST(SineCosine, MirroredExactlyForNegativeAngles) {
+    for (float degrees = 1e-30f; degrees < kLargest; degrees *= 1.0007f) {
+        const SineCosine forward = fast_sine_cosine_degrees(degrees);
+        const SineCosine backward = fast_sine_cosine_degrees(-degrees);
+        ASSERT_EQ(-forward.sine, backward.sine) << degrees;
+        ASSERT_EQ(forward.cosine, backward.cosine) << degrees;
+    }
+}
+
+TEST(SineCosine, RepeatsExactlyAfterQuarterAndWholeTurns) {
+    for (int degrees = -360; degrees <= 360; ++degrees) {
+        // Odd multiples of 45 lie between two quarters, and either may be chosen.
+        if (degrees % 90 == 45 || degrees % 90 == -45) continue;
+        const SineCosine turn = fast_sine_cosine_degrees(static_cast<float>(degrees));
+        const SineCosine next = fast_sine_cosine_degrees(static_cast<float>(degrees + 90));
+        ASSERT_EQ(turn.cosine, next.sine) << degrees;
+        ASSERT_EQ(-turn.sine, next.cosine) << degrees;
+        // 11649 turns more than 360 degrees is 4194000, just within kLargest.
+        for (int turns : {-11649, 1, 11649}) {
+            const SineCosine later = fast_sine_cosine_degrees(static_cast<float>(degrees + 360 * turns));
+            ASSERT_EQ(turn.sine, later.sine) << degrees << " degrees and " << turns << " turns";
+            ASSERT_EQ(turn.cosine, later.cosine) << degrees << " degrees and " << turns << " turns";
+        }
+    }
+}
+
 TEST(Truncated, TowardZeroAndHeldToTheRange) {
     const struct {
         float value;
         int32_t whole;
         uint8_t low;
     } cases[] = {{0.4f, 0, 0},
+                 {-0.4f, 0, 0},
+                 {255.9f, 255, 255},
+                 {256.0f, 256, 0},
+                 {-257.0f, -257, 255},
+                 {2147483520.0f, 2147483520, 128},
+                 {-2147483648.0f, INT32_MIN, 0},
                  {-1.9f, -1, 255},
                  {kNan, 0, 0},
                  {kInfinity, INT32_MAX, 255},
